When the I/O service's run call returns an error, the worker leaves its loop at once, even if the cause is momentary. Cameras already using the service then get no more completions, although a throwing handler is survived. The worker should ride out brief run errors and carry on, still end if errors persist without progress for about a second, and still react promptly to a stop.

The worker loop treats its two kinds of failure very differently. If a handler throws, the catch block swallows the exception and `run` is called again, because the other cameras' work would otherwise wait for ever. If `run` returns normally, the loop breaks, and the error code it filled in is stored in a variable called `ignored` that nothing reads. A normal return therefore means either that the service was stopped or that `run` itself failed, and the loop cannot tell the two apart. After a failure the worker goes straight on to `g_ioWork.reset()`. Every camera's asynchronous sockets share this one worker, so they all go quiet until something starts another worker, which as far as I know happens only when a camera is added.

The distinction is already available in the error code, so I read it. No error, or a service that reports `stopped()`, ends the loop as today. Any other error is followed by a short pause and another call to `run`. The pause matters because a failure that returns immediately would otherwise turn the loop into a busy spin. I do not call `restart()` here: an error return does not by itself put the `io_context` into the stopped state, and a restart from the worker could erase a stop requested by another thread at that moment.

Retrying without a limit would be simpler, but a service that is broken for good would then keep a worker that looks alive and does nothing. I prefer to give up after 10 errors in a row, with 100 ms between attempts, so a lasting failure still ends the worker after nine pauses, about 900 ms. The count covers only errors without progress: it returns to zero when `run` reports that it executed handlers before failing, and also when a handler throws, since both show that the service is dispatching.

Suppose `run` returns 0 with an error once and works on the next call. Today the first return breaks the loop and the worker is gone. With the new loop `failures` becomes 1, the worker sleeps for 100 ms and then serves handlers again. If all calls return 0 with an error, the tenth one takes `failures` to 10 and the loop breaks. If a stop arrives during a pause, the next `run` returns without an error and the loop ends, so the delay is at most about one pause. That is far below the 5000 ms for which `RemoveUser` waits for the worker.

A real `io_context` offers no easy way to force an error from `run`, so the retry path itself probably needs a substitute at the system call level to be exercised. Ordinary tests should pin down what surrounds it: a throwing handler does not prevent later handlers from running, and the last `RemoveUser` still returns 0 without noticeable delay, also after a handler has thrown.

@@ -7,8 +7,16 @@
 
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+// The worker gives up after this many run errors in a row with no handler
+// executed between them.
+constexpr int32_t kRunErrorLimit = 10;
+// Pause before the loop is entered again after a run error.  The pauses of a
+// whole series stay well below CIoService::kWorkerStopWait.
+constexpr std::chrono::milliseconds kRunErrorPause{100};
+
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 // Keeps the run loop alive with no operation pending; written only by the worker.
 std::optional<WorkGuard> g_ioWork;
@@ -65,15 +73,24 @@
                                  int32_t bit) {
   owner->m_runFlags.fetch_or(bit);
   g_ioWork.emplace(service->get_executor());
-  boost::system::error_code ignored;
+  int32_t failures = 0;
   for (;;) {
+    boost::system::error_code error;
     try {
-      service->run(ignored);
-      break;
+      const auto handled = service->run(error);
+      // Without an error the loop ends only because the service was stopped.
+      if (!error || service->stopped()) break;
+      if (handled != 0) failures = 0;
     } catch (...) {
       // Only the handler that threw is lost: the loop goes on with every
       // other camera's work, which would otherwise wait for ever.
+      failures = 0;
+      continue;
     }
+    // The service itself failed.  The cause may pass, so the cameras' work is
+    // taken up again after a pause; a lasting failure ends the worker.
+    if (++failures >= kRunErrorLimit) break;
+    std::this_thread::sleep_for(kRunErrorPause);
   }
   g_ioWork.reset();
   {
